When a long list of paused processes is left over from an earlier run, it is recovered in the background. If the new run pauses and stores one of those same processes before the recovery reaches it, the recovery still sends it SIGCONT. The process then runs although the store lists it as paused. Once a process has been stored as paused, a background recovery that began earlier should no longer resume it. Leftover processes that the new run has not stored should still be resumed, and the start should not have to wait for the whole list.

The comment in `recoverSoon` states the rule I want to hold: processes a run pauses and stores after the call are its own, and the background recovery must not resume them. The present code keeps that rule only for processes that were not in the old record. It reads the record, takes it out of the defaults and moves the whole `StoredRecord` into the lambda. From then on nothing can change what the lambda will do.

The overlap is easy to reach. A leftover record names the processes Background Freeze had paused when the application died, and the same applications are likely candidates for the next pause. The content view calls `recoverSoon` with the user-initiated pool, so a new run can begin while the job is still queued or halfway through. `save` then writes the process to the defaults, but the job holds its own copy and sends SIGCONT later. The store says paused, while the process is running.

Take a leftover record of 100 processes with identifiers 101 to 200, each with start time 5000, which goes to the pool. Before the job starts, the new run stores the process with identifier 120 and start time 5000. Under the present lines the job makes 100 `sendSignal` calls, and one of them resumes 120. Under the new lines `save` claims that process first, so the job makes 99 calls and 120 stays paused.

Rereading the defaults from the job would be the obvious alternative. I decide against it because the job would then need a `Defaults` reference that outlives it and can be read from a pool thread, and neither is promised by what `recoverSoon` receives. It would also still leave a gap between the read and the signal. Keeping the pending processes in memory is enough, since the conflict exists only between a job and a run in the same application.

So I add a small class, `PendingProcesses`, which holds the identities that background recoveries have yet to resume. `recoverSoon` adds the processes before it returns, `save` claims the ones it is given, and the job resumes a process only if it can still remove it from the set. Membership uses the full `ProcessIdentity`, so both the identifier and the start time must match. If the run stores identifier 120 with start time 9000, the old entry with 5000 stays pending. The job still passes it to `sendSignal`, which refuses a process whose identity no longer matches.

Checking the set and then signalling leaves a race: `save` could return between the two steps and the signal could still arrive afterwards. Holding the mutex across `sendSignal` would close it, but then every `save` would wait for whichever signal happens to be under way, even one to an unrelated process. Instead I record the process being signalled and release the mutex during the call. `claim` waits on a condition only while that process is among the ones being stored. One optional is enough for this, because the job holds `recoveries` while it works, so two background jobs never signal at the same time.

One limit remains. A run that pauses a process first and stores it afterwards can still receive the signal between those two steps, because nothing tells this class about the pause until `save` is called. Which order the freeze manager uses has to be checked there. What I can guarantee here is that no background signal reaches a process after the `save` that stores it has returned, unless a later recovery picks it up from a record again.

In `save` the claim has to come before anything else, and above all before the early return for an unchanged list. That return concerns only what is written to the defaults, and the ownership of the processes must not depend on it. An empty list claims nothing, so `save({})`, which the freeze manager calls, leaves the pending recovery alone.

The job and the set need identities, whereas `resume` currently validates the raw record and signals in the same loop. I split it: `recoverable` keeps the checks and returns a list of `ProcessIdentity`, and `resume` counts the successful signals over that list. `recover` combines the two, so a synchronous recovery sends the same signals in the same order and returns the same count. In `recoverSoon` the validation now happens on the calling thread. That costs one integer check per element and at most `recoveryLimit` dictionary lookups, which should be small beside reading the record, and the signals themselves stay on the pool.

A damaged record could repeat an identifier. The background job used to signal such a process once per occurrence, and it now does so once, because the first signal removes it from the set. That is the safer behaviour here: a second SIGCONT could arrive after the run has paused the process. If two background records overlap, the first job to reach a shared process resumes it and the other skips it. If a claimed process appears in a later record, `add` makes it pending again, as it should.

Lifetime needs some care, because a pool thread might still be working while static objects are destroyed at exit. A plain global holding a `QSet` could be destroyed under the job. I therefore keep the object in a `shared_ptr` and let the lambda capture its own copy, just as it already owns `control`. Locking order is also safe: `recoveries` is always taken before the inner mutex, and `save` never takes `recoveries`.

A test should block a one-thread pool, call `recoverSoon` with a long record, save one process from that record, and then release the pool. It should find SIGCONT sent to every other process, none sent to the saved one, and the saved one still in the defaults. A second case should store the same identifier with another start time and check that the old identity is still tried. A third could hold `sendSignal` open for one process and check that saving a different one returns without waiting.

@@ -4,17 +4,71 @@
 #include "ProcessControl.h"
 
 #include <QMutex>
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The processes that background recoveries have taken out of the defaults and have yet to resume.
+class PendingProcesses {
+public:
+    void add(const QList<ProcessIdentity>& processes)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const ProcessIdentity& process : processes)
+            m_processes.insert(process);
+    }
+
+    // Takes these processes away from the recoveries. Waits for a signal that is on its way to one
+    // of them, so that none arrives after this returns.
+    void claim(const QList<ProcessIdentity>& processes)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const ProcessIdentity& process : processes)
+            m_processes.remove(process);
+        while (m_signalled && processes.contains(*m_signalled))
+            m_signalEnded.wait(&m_mutex);
+    }
+
+    // Sends SIGCONT unless the process is no longer pending. Called by one recovery at a time.
+    void resume(const ProcessIdentity& process, ProcessControl& control)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_processes.remove(process))
+            return;
+        m_signalled = process;
+        lock.unlock();
+        control.sendSignal(process, SIGCONT);
+        lock.relock();
+        m_signalled.reset();
+        m_signalEnded.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_signalEnded;
+    QSet<ProcessIdentity> m_processes;
+    std::optional<ProcessIdentity> m_signalled;
+};
+
+// Shared with the background recoveries, which may outlast this file's statics.
+const std::shared_ptr<PendingProcesses> pendingProcesses = std::make_shared<PendingProcesses>();
+
+} // namespace
 
 FrozenProcessStore::FrozenProcessStore(Defaults& defaults) : m_defaults(defaults) {}
 
 void FrozenProcessStore::save(const QList<ProcessIdentity>& processes)
 {
+    // From here on these are the caller's, even those a background recovery has yet to resume.
+    pendingProcesses->claim(processes);
     QList<ProcessIdentity> sorted = processes;
     std::sort(sorted.begin(), sorted.end(), [](const ProcessIdentity& a, const ProcessIdentity& b) { return a.pid < b.pid; });
     QVariantList pids;
@@ -78,22 +132,29 @@
         defaults.setAside({FrozenProcessStore::startTimesKey, FrozenProcessStore::pidsKey});
 }
 
-int resume(const StoredRecord& record, ProcessControl& control)
+// The processes of the record that are to be resumed, in its order.
+QList<ProcessIdentity> recoverable(const StoredRecord& record)
 {
     const QVariantList& pids = record.pids;
     if (!std::all_of(pids.cbegin(), pids.cend(), Defaults::isInteger))
-        return 0;
-    int resumed = 0;
+        return {};
+    QList<ProcessIdentity> processes;
     for (const QVariant& stored : pids.first(std::min(pids.size(), FrozenProcessStore::recoveryLimit))) {
         const qint64 pid = stored.toLongLong();
         const QVariant startTime = record.startTimes.value(QString::number(pid));
         if (pid < 1 || pid > std::numeric_limits<qint32>::max() || !Defaults::isInteger(startTime) ||
             startTime.toLongLong() < 0)
             continue;
-        if (control.sendSignal({qint32(pid), quint64(startTime.toLongLong())}, SIGCONT))
-            ++resumed;
+        processes.append(ProcessIdentity{qint32(pid), quint64(startTime.toLongLong())});
     }
-    return resumed;
+    return processes;
+}
+
+int resume(const QList<ProcessIdentity>& processes, ProcessControl& control)
+{
+    return int(std::count_if(processes.cbegin(), processes.cend(), [&control](const ProcessIdentity& process) {
+        return control.sendSignal(process, SIGCONT);
+    }));
 }
 
 } // namespace
@@ -102,7 +163,7 @@
 {
     QMutexLocker lock(&recoveries);
     const StoredRecord record = read(defaults);
-    const int resumed = resume(record, control);
+    const int resumed = resume(recoverable(record), control);
     takeOut(defaults, record);
     return resumed;
 }
@@ -114,15 +175,20 @@
         return;
     }
     // The record is taken here and now: processes a run pauses and stores after this call are its own,
-    // and the background recovery must not resume them.
-    StoredRecord record;
+    // and the background recovery must not resume them. Those that are in the record as well are
+    // claimed by save().
+    QList<ProcessIdentity> processes;
     {
         QMutexLocker lock(&recoveries);
-        record = read(defaults);
+        const StoredRecord record = read(defaults);
+        processes = recoverable(record);
+        pendingProcesses->add(processes);
         takeOut(defaults, record);
     }
-    (void)QtConcurrent::run(&pool, [record = std::move(record), control = std::move(control)] {
+    (void)QtConcurrent::run(&pool, [processes = std::move(processes), pending = pendingProcesses,
+                                    control = std::move(control)] {
         QMutexLocker lock(&recoveries);
-        resume(record, *control);
+        for (const ProcessIdentity& process : processes)
+            pending->resume(process, *control);
     });
 }
